The tests of the `[xkeymap]` text say little about its limits. The too-small buffer they try is 40 bytes, far from the size that matters, and no named key sits at either end of the keycode range. An off-by-one in either place would leave walking keys unpinned or overrun the buffer unnoticed. Tests should pin down the exact room needed and the first and last keycodes.

`format_key_position_overrides` takes a buffer and its capacity, and the header promises a NUL-terminated text, its length as the result, and -1 when the buffer is too small. The present check of that last promise passes a capacity of 40. That shows that a clearly short buffer is refused, but it says nothing about where refusal begins. The keymap called `none` has a range of 8 to 255 with no names in it, so it tests the result 0 and not whether the ends of the range are searched.

Both limits are places where an off-by-one easily hides. Suppose the formatter compared the text's length with the capacity and forgot the terminator. With capacity 40 it would still return -1, so the present line would pass. With a capacity equal to `length`, it would return `length` and either lose the NUL or write it one byte past the room. The new check expects -1 there, so it would fail. In the other direction, a capacity of `length + 1` is exactly enough and has to give the same text as the roomy buffer did.

I take the limit from the `length` that the test already holds instead of writing a number, because the number would change whenever the keymap in the test does. Filling `text` with '#' first lets me check the byte just after the permitted room in both cases. It also means the text I compare was written by this call and is not left over from an earlier one. The return value is an `ASSERT_EQ`, because comparing the text makes sense only once the call has succeeded. I keep the check at 40, since it covers a buffer that runs out well before the end.

For the keycodes I use a small keymap of its own with AD02 at 8 and AC01 at 255. A search that stopped before `max_keycode` would return 0 for AC01, where the test expects 255, and the section would lack the line for `KEY_A`. The same keymap lets me ask for "AD0", which is only the beginning of a name that is present and so must give 0. A separate test is clearer than moving keys about in the keymap of the existing one, whose expectations probably depend on ordinary keycodes.

The header does not promise an order for the pins, so the new test looks for each line separately. It then compares the section's size with the heading plus those two lines, which rules out pins for keys that this keymap lacks. Only test code is affected, and these expectations follow from the declared contract. The formatter's own source still has to be checked against the exact-fit case, though a bounded print into the remaining room would probably satisfy it.

@@ -81,11 +81,44 @@
     EXPECT_EQ(section.find("keycode36 "), std::string::npos);
 
     EXPECT_EQ(format_key_position_overrides(names, text, 40), -1);
+    // The room has to hold the text and its terminator: exactly that is
+    // enough, a byte less is not, and the byte after the room stays as it was.
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(format_key_position_overrides(names, text, length + 1), length);
+    EXPECT_STREQ(text, section.c_str());
+    EXPECT_EQ(text[length + 1], '#');
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(format_key_position_overrides(names, text, length), -1);
+    EXPECT_EQ(text[length], '#');
+
     KeycodeNames none = {};
     none.min_keycode = 8;
     none.max_keycode = 255;
     EXPECT_EQ(format_key_position_overrides(none, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST(KeyPositions, OverridesReachTheFirstAndTheLastKeycodeOfTheKeymap) {
+    KeycodeNames names = {};
+    names.min_keycode = 8;
+    names.max_keycode = 255;
+    std::strcpy(names.name[8], "AD02");
+    std::strcpy(names.name[255], "AC01");
+    EXPECT_EQ(keycode_named(names, "AD02"), 8);
+    EXPECT_EQ(keycode_named(names, "AC01"), 255);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(keycode_named(names, "AD0"), 0);
+
+    char text[256];
+    ASSERT_GT(format_key_position_overrides(names, text, sizeof text), 0);
+    const std::string section(text);
+    const std::string heading = "[xkeymap]\n";
+    const std::string first = "keycode8 = " + std::to_string(KEY_W) + "\n";
+    const std::string last = "keycode255 = " + std::to_string(KEY_A) + "\n";
+    EXPECT_NE(section.find(first), std::string::npos) << section;
+    EXPECT_NE(section.find(last), std::string::npos) << section;
+    // Nothing for the keys of the block this keymap lacks.
+    EXPECT_EQ(section.size(), heading.size() + first.size() + last.size()) << section;
 }
 
 bool latin_and_cyrillic_capitals(uint32_t c) {
